When a damaged part is left out of a written DOCX, the references to it are only partly cleaned up. A section's header reference or a font table's embedded font keeps its element without the id it requires, which strict consumers reject. If the damaged part is itself a relationships part, the part it belonged to keeps all its references, although none can resolve. References under a namespace prefix declared below the root are missed too. The written package should be free of these leftovers, so that saving a damaged document gives a file that opens cleanly.

The job of this code is to write a package that no longer names what it leaves out. `leave_out_damaged` asks the package for its damaged entries, removes the content types and relationships that point at them, and then has `drop_part_references` rewrite the owning part without the ids that went. The last of these steps is where the result falls short, and it does so in three ways.

The first is that `drop_references` only ever erases attributes. That is right for a picture, because an `a:blip` without `r:embed` is still valid markup. It is wrong for an element whose whole purpose is to name another part. The schema requires `r:id` on `w:headerReference`, on `w:footerReference` and on a font's `w:embedRegular`, so erasing the attribute replaces a dangling reference with invalid markup.

Take a section holding `<w:headerReference w:type="default" r:id="rId7"/>`, where `rId7` pointed at a header part that is left out. Under the present lines `rId7` is in `ids`, the attribute goes, and `<w:headerReference w:type="default"/>` is written. Under the new lines the element itself goes, and the section simply has no default header reference, which the schema allows.

The second gap is a damaged relationships part. `remake_broken_relationships` deals with one that reads back but is no XML: it puts an empty one in its place and clears the owner's references. One with a bad checksum or broken deflate data is a different case, because `drop_damaged` has already taken it out. Its read then most likely gives nothing, so the `!bytes` test skips it. Nothing afterwards looks at the part it belonged to.

For example, let `word/_rels/header1.xml.rels` be among the `damaged` names while `word/header1.xml` is sound and holds `<a:blip r:embed="rId1"/>`. Today `rId1` stays in the header with no relationships part to resolve it. With the change, the owner `word/header1.xml` is rewritten and the element becomes `<a:blip/>`, the same outcome as when the relationships were readable but not XML.

The third gap is how prefixes are found. Both `drop_references` and `all_references` look at the root's `xmlns:` declarations and otherwise assume `r`. Markup may declare the relationships namespace on an inner element under another name, such as `xmlns:rel`, and then `rel:embed` is not recognised as a reference at all. I collect the declarations from the whole tree in one helper, `relationship_prefixes`, which also ends the duplication of that loop.

Collecting per document rather than tracking scopes is a deliberate simplification. `NamespaceResolver` could give exact scoping, but it is built for a pull reader with push and pop, while this walk uses an explicit stack that never returns to a parent. The cost is that a prefix bound to the relationships namespace in one place and to something else in another is treated as a relationships prefix in both. Where only certain ids are dropped, the attribute's value must also equal one of them. The existing default of `r` already accepts the same kind of imprecision.

For the elements that must go whole, I use a short list of local names, `kReferenceOnly`. The alternative is to remove every element that loses a reference, and that would destroy content: a `w:hyperlink` holds the text of the link, and a `w:drawing` may have a perfectly good caption or size around its blip. The list holds only elements that carry nothing of the document's own text and that their parent can do without. Charts and diagrams inside a `graphicData` are not on it, because removing just the inner element would leave an empty frame whose validity I am not sure of, so they keep losing only the attribute.

An element on the list is removed only when it actually names one of the ids in question. A header reference to a sound part is untouched, and so is one that already lacks its id in the source. The removal happens when the parent is visited, before its children are pushed on the stack. That order matters, because erasing from `children` moves the remaining nodes, and any pointer to them already on the stack would then be wrong.

To express that all of a part's references go, `ids` becomes a pointer, and a null pointer means every id. The present code gets there by parsing the owner, collecting all its reference values with `all_references`, and then letting `drop_part_references` read and parse the same part again to remove exactly those values. With the null case, the collection step and its extra parse are no longer needed, and the damaged relationships part can use the same path as the remade one. I considered an empty set as the marker, but it reads as "nothing to drop", which is the opposite.

I do not put an empty relationships part in place of a damaged one, as is done for one that is no XML. A part without references needs no relationships part, and the damaged name is already reported to the caller as left out. The package's own `_rels/.rels` needs no special treatment in the new loop: `rels_owner` should give an empty name for it, and `drop_part_references` returns at once when `part` is empty. An owner that is itself damaged should read as nothing and is skipped by the existing `!bytes` test.

One visible consequence deserves a mention. A later section that loses its header reference takes the previous section's header, because that is what a missing reference means in WordprocessingML. The alternative is an invalid element that a consumer may refuse along with the whole file, so I accept the inheritance. The names that `leave_out_damaged` returns and their order are unaffected, since the new loop only reads `damaged`, and the caller in the DOCX writer keeps its call as it is.

Tests should pin down each gap separately. One package has a damaged header part and should come out without the `headerReference`, while a second reference to a sound footer keeps its `r:id`. Another has a font table with a damaged embedded font. A third has a relationships part with a bad checksum beside a sound header, and the header should hold no `r:embed` afterwards. A fourth declares the relationships namespace under another prefix on an inner element. A hyperlink that loses its id should keep its text, which guards against the list growing too greedy.

@@ -1,5 +1,7 @@
 // Parts of a source package that no longer read back are left out of what we write,
-// with every content type and relationship that names them.
+// with every content type, relationship and reference that names them.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,20 +32,52 @@
     return fmt::format("{}{}", rels.substr(0, slash), file);
 }
 
-// Removes every attribute of the relationships namespace naming one of `ids`
-// (a picture's r:embed, a VML r:id): the part then names nothing left out.
-bool drop_references(Element& root, const std::set<std::string, std::less<>>& ids) {
+// Elements that are there only to name another part: without the reference they are invalid
+// or say nothing, and their parent can do without them.
+constexpr std::array<std::string_view, 12> kReferenceOnly{
+    "headerReference", "footerReference", "printerSettings",                  // a section's
+    "altChunk",        "subDoc",          "attachedTemplate",                 // other documents
+    "embedRegular",    "embedBold",       "embedItalic", "embedBoldItalic",  // a font's
+    "externalData",    "userShapes",                                          // a chart's
+};
+
+bool is_reference_only(const Element& e) {
+    return std::ranges::find(kReferenceOnly, e.local()) != kReferenceOnly.end();
+}
+
+// The prefixes of the relationships namespace, wherever in the part they are declared.
+std::set<std::string, std::less<>> relationship_prefixes(const Element& root) {
     std::set<std::string, std::less<>> prefixes{"r"};
-    for (const auto& [name, value] : root.attrs) {
-        if (name.starts_with("xmlns:") && is_relationships_ns(value)) prefixes.insert(name.substr(6));
+    std::vector<const Element*> stack{&root};
+    while (!stack.empty()) {
+        const Element* e = stack.back();
+        stack.pop_back();
+        for (const auto& [name, value] : e->attrs) {
+            if (name.starts_with("xmlns:") && is_relationships_ns(value)) prefixes.insert(name.substr(6));
+        }
+        for (const Element& c : e->elements()) stack.push_back(&c);
     }
+    return prefixes;
+}
+
+// Removes every attribute of the relationships namespace naming one of `ids`, or any id
+// when `ids` is null (a picture's r:embed, a VML r:id), and whole the elements that are
+// nothing but such a reference: the part then names nothing left out.
+bool drop_references(Element& root, const std::set<std::string, std::less<>>* ids) {
+    const std::set<std::string, std::less<>> prefixes = relationship_prefixes(root);
+    const auto dropped = [&](const auto& attr) {
+        return prefixes.contains(xml::prefix_of(attr.first)) && (!ids || ids->contains(attr.second));
+    };
     bool changed = false;
     std::vector<Element*> stack{&root};
     while (!stack.empty()) {
         Element* e = stack.back();
         stack.pop_back();
-        changed |= std::erase_if(e->attrs, [&](const auto& attr) {
-                       return prefixes.contains(xml::prefix_of(attr.first)) && ids.contains(attr.second);
+        changed |= std::erase_if(e->attrs, dropped) > 0;
+        // Before the children go on the stack: those that stay may move.
+        changed |= std::erase_if(e->children, [&](const xml::Node& n) {
+                       const Element* c = n.element();
+                       return c && is_reference_only(*c) && std::ranges::any_of(c->attrs, dropped);
                    }) > 0;
         for (Element& c : e->elements_mut()) stack.push_back(&c);
     }
@@ -58,9 +92,10 @@
     return root.children.size() != before;
 }
 
-// The part itself rewritten without its references to the relationships `ids`.
+// The part itself rewritten without its references to the relationships `ids`; without
+// any reference when `ids` is null.
 Result<void> drop_part_references(package::Package& package, const std::string& part,
-                                  const std::set<std::string, std::less<>>& ids) {
+                                  const std::set<std::string, std::less<>>* ids) {
     if (part.empty()) return {};
     auto bytes = KV_TRY(package.read(part));
     if (!bytes) return {};
@@ -68,25 +103,6 @@
     if (!root) return {};  // not ours to mend: copied as it is
     if (drop_references(*root, ids)) package.put(part, to_bytes(xml::serialize(*root)));
     return {};
-}
-
-// Every value of a relationships-namespace attribute in the part: ids none of which
-// resolves once its relationships are made again empty.
-std::set<std::string, std::less<>> all_references(const Element& root) {
-    std::set<std::string, std::less<>> prefixes{"r"};
-    for (const auto& [name, value] : root.attrs) {
-        if (name.starts_with("xmlns:") && is_relationships_ns(value)) prefixes.insert(name.substr(6));
-    }
-    std::set<std::string, std::less<>> ids;
-    std::vector<const Element*> stack{&root};
-    while (!stack.empty()) {
-        const Element* e = stack.back();
-        stack.pop_back();
-        for (const auto& [name, value] : e->attrs)
-            if (prefixes.contains(xml::prefix_of(name))) ids.insert(value);
-        for (const Element& c : e->elements()) stack.push_back(&c);
-    }
-    return ids;
 }
 
 // A part's relationships that are no XML are made again, empty, and the part's own
@@ -99,11 +115,7 @@
         if (!bytes || parse_bytes(*bytes)) continue;
         package.put(entry, to_bytes(xml::serialize(Element("Relationships").with_attr("xmlns", ns::package_relationships))));
         remade.push_back(entry);
-        const std::string owner = rels_owner(entry);
-        auto owned = KV_TRY(package.read(owner));
-        if (!owned) continue;
-        auto root = parse_bytes(*owned);
-        if (root) KV_CHECK(drop_part_references(package, owner, all_references(*root)));
+        KV_CHECK(drop_part_references(package, rels_owner(entry), nullptr));
     }
     return remade;
 }
@@ -115,6 +127,10 @@
     std::vector<std::string> remade = KV_TRY(remake_broken_relationships(package));
     if (damaged.empty()) return remade;
     const std::set<std::string, std::less<>> gone(damaged.begin(), damaged.end());
+    // A part whose relationships are left out has none: no reference in it resolves.
+    for (const std::string& name : damaged) {
+        if (name.ends_with(".rels")) KV_CHECK(drop_part_references(package, rels_owner(name), nullptr));
+    }
     for (const std::string& entry : package.entries()) {
         const bool types = entry == "[Content_Types].xml";
         if (!types && !entry.ends_with(".rels")) continue;
@@ -137,7 +153,7 @@
                 if (drop) ids.emplace(attr_or(e, "Id"));
                 return drop;
             });
-            if (!ids.empty()) KV_CHECK(drop_part_references(package, rels_owner(entry), ids));
+            if (!ids.empty()) KV_CHECK(drop_part_references(package, rels_owner(entry), &ids));
         }
         if (changed) package.put(entry, to_bytes(xml::serialize(*root)));
     }
